When LoadThumbnail is asked for a particular size, it scales a picture of any other width straight to a square. A picture that is not square comes out distorted: a 400 x 300 one is squeezed horizontally, which makes it hard to recognise in a picker.

A picture that gets resampled should keep its proportions. It should be scaled to fit the requested square and centred there, with the rest left transparent. The result must still be the full square, so the grid geometry holds. The "@2x" version should follow the same rule. Square pictures must look as they do today.

The distortion comes from the resample step in LoadThumbnail. When resampleTo is positive and the decoded picture has a different width, the code calls Resize with resampleTo for both the new width and the new height. The height of the source plays no part, neither in the test nor in the call. Each axis therefore gets its own scale factor, and the factors agree only when the source is square.

The dense picture repeats the same mistake with doubled numbers. Its branch decodes the "@2x" file on its own, compares the width with 2 * resampleTo and resizes to that length on both axes. If I corrected only the 1x path, a thumbnail would have the right shape on an ordinary screen and a stretched one on a high-density screen. Both paths need the same rule.

Take a 400 x 300 picture with a resampleTo of 100. Today the width shrinks by a factor of 4 and the height by a factor of 3, so the content ends up a third taller than it should be in relation to its width. Under the new rule the longer side becomes 100 and the shorter one becomes 75. The picture then sits in a 100 x 100 square with 12 empty rows above it and 13 below, because (100 - 75) / 2 truncates to 12.

A portrait picture works the same way on the other axis. At 150 x 300 the fitted size is 50 x 100, and the left margin is 25 pixels, with another 25 on the right. Today the same file is resampled to 100 x 100, which makes everything in it twice as wide as it should be in relation to its height.

I considered returning the fitted picture without margins, so that the 400 x 300 source would give a 100 x 75 image. That is less code, but it changes the size of the result for a caller that asked for 100, and the multiple-choice picker does ask for exactly that. The button that draws the image would probably place it in a corner or stretch it again. Keeping the square result confines the change to the pixels inside it.

Cropping the centre to fill the square would also avoid distortion, and it would leave no margins. I prefer not to do that, because a thumbnail stands for a whole picture, and cutting off the ends of a wide one may remove the very part that identifies it. Fitting shows all of it at the cost of some empty space.

The margins should be transparent and not painted in some colour. A new SxImageRgbaBytes starts with all its bytes at zero, which is transparent black, so I get this without a fill. Whatever lies behind the thumbnail then shows through. The grid's background is probably black in every place where this is drawn, but the loader does not have to know that.

I want the size arithmetic separate from the pixel work, so FittedSize takes a width, a height and a side and returns a QSize. It computes in whole numbers, as the neighbouring RowsUsed does, and it rounds to the nearest pixel by adding half the longer side before dividing. The longer side always comes out as exactly side, since the added half is less than one full divisor. The product is computed in 64 bits, so that an extremely long picture cannot overflow an int.

Very flat pictures need a lower bound. A 1000 x 3 picture at a side of 100 gives (300 + 500) / 1000, which truncates to 0, and a resize to zero height would lose the picture altogether. With the minimum of 1 it becomes a line of 100 x 1 pixels in the square. That is hardly a useful thumbnail, but it is an honest one and it is not null.

FitIntoSquare does the rest: it resizes to the fitted size, still with ScResizeBilinear, and copies the rows into the middle of a new square buffer. I copy rows after the resize and do not scale directly into a rectangle of the square. Whole-pixel positions then leave no question about whether a right or bottom edge is inclusive, and no blending of picture edges with the margin. When the fitted size is itself a square, the function returns straight after the resize. For a square source that is the same Resize call with the same arguments as today, so its pixels do not change.

Running out of memory should still end in a null image. Resize leaves an empty buffer when it cannot allocate, so FitIntoSquare checks the pixels before it copies anything. It makes the same check on the new square. In either case it returns an empty buffer, and GetNSImage turns that into a null QImage. I also test thumb->pixels before calling it, because the fit divides by the longer side, and an empty 0 x 0 buffer must not get that far.

The load lambda can now serve both densities if it takes the side as a parameter. The 1x call passes resampleTo and the dense call passes 2 * resampleTo, which replaces the second copy of the decode and resample code. A resampleTo of 0 doubles to 0, so pictures loaded without a requested size are still returned as decoded. A dense file that cannot be decoded still leaves image2x null. The two margins can differ slightly: a dense 800 x 600 picture becomes 200 x 150 with 25 rows above it, which is 12.5 device-independent pixels against 12 in the 1x picture. Half a pixel is acceptable to me, and the dense picture is the better centred of the two.

I keep the condition that decides whether to resample at all. A picture whose width already equals the requested side is returned unchanged, whatever its height, and that is how the loader is documented. Such a picture is not distorted by this function either, so it does not have the problem I am solving. Padding it as well would change the size of an image that comes back untouched today, and that would deserve a decision of its own.

A test should load a plain opaque 400 x 300 picture at 100 and check that the result is 100 x 100, that row 11 is transparent, that rows 12 and 86 are opaque and that row 87 is transparent again. A 150 x 300 picture should have opaque columns from 25 to 74. With an 800 x 600 "@2x" file beside the first one, image2x should be 200 x 200 with opaque rows from 25 to 174. A square source compared with a direct bilinear Resize covers the unchanged case, and the 1000 x 3 picture covers the lower bound.

@@ -2,7 +2,9 @@
  * Computes cell positions and document sizes for three kinds of grid, and makes the scroll area,
  * document and thumbnails that fill them. Each layout places its cells left to right, wraps by its
  * own width test and takes the row count from the cells placed. The resulting size goes to
- * MakeGridDocument(), which puts the document into the scroll area.
+ * MakeGridDocument(), which puts the document into the scroll area. A thumbnail that has to be
+ * resampled keeps its proportions: it is scaled to fit the requested square and centred there
+ * between transparent margins.
  */
 #include "ThumbnailGrid.h"
 
@@ -16,7 +18,9 @@
 #include <QScrollBar>
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -26,6 +30,20 @@
     // column and one at the right edge. At 80 there is 1 column and the negative gap becomes 0.
     cols = std::max(1, contentWidth / 100);
     gap = std::max(0, (contentWidth - cols * 100) / (cols + 1));
+}
+
+// Size of a width x height picture scaled to fit a side x side square with its proportions kept.
+// The longer side becomes `side`, the shorter one is rounded to the nearest pixel: 400 x 300 in a
+// square of 100 gives 100 x 75. A very flat picture keeps at least one pixel: 1000 x 3 gives
+// 100 x 1, where rounding alone would give a height of 0. Width and height must be positive.
+QSize FittedSize(int width, int height, int side) {
+    const int longer = std::max(width, height);
+    auto scaled = [&](int length) {
+        // In 64 bits, because length * side can exceed an int for an extremely long picture.
+        const int64_t nearest = (int64_t(length) * side + longer / 2) / longer;
+        return std::max(1, int(nearest));
+    };
+    return QSize(scaled(width), scaled(height));
 }
 
 // Counts from the last cell, the lowest one, because wrapping can leave a row short of cols:
@@ -35,6 +53,29 @@
     if (g.cells.isEmpty())
         return 0;
     return (g.cells.last().y() - firstY) / g.pitchY + 1;
+}
+
+// Brings a picture to side x side pixels without distorting it: the picture is resampled to its
+// fitted size and centred, and the margins stay transparent. An odd margin puts the extra pixel at
+// the right or the bottom: 100 x 75 in a square of 100 has 12 rows above it and 13 below.
+// When memory runs out the result is an empty buffer, which GetNSImage() turns into a null image.
+std::unique_ptr<SxImageRgbaBytes> FitIntoSquare(std::unique_ptr<SxImageRgbaBytes> picture,
+                                                int side) {
+    const QSize fitted = FittedSize(picture->width, picture->height, side);
+    picture->Resize(fitted.width(), fitted.height(), ScResizeBilinear);
+    // Equal sides mean that the picture fills the square and needs no margins.
+    if (!picture->pixels || fitted.width() == fitted.height())
+        return picture;
+
+    // A new buffer is all zero bytes, that is transparent black.
+    auto square = std::make_unique<SxImageRgbaBytes>(side, side);
+    if (!square->pixels)
+        return square;
+    const int left = (side - fitted.width()) / 2;
+    const int top = (side - fitted.height()) / 2;
+    for (int y = 0; y < fitted.height(); ++y)
+        std::copy_n(picture->GetRowPtr(y), fitted.width(), square->GetRowPtr(top + y) + left);
+    return square;
 }
 
 } // namespace
@@ -138,28 +179,24 @@
 }
 
 UiImage LoadThumbnail(const QString& thumbFolder, const QString& name, int resampleTo) {
-    auto load = [&](const QString& file) {
+    // A side of 0 leaves the picture as decoded, and so does a width that is already right.
+    auto load = [&](const QString& file, int side) {
         std::unique_ptr<SxImageRgbaBytes> thumb(
             LoadImage((thumbFolder + "/" + file).toStdString()));
-        if (thumb && resampleTo > 0 && thumb->width != resampleTo)
-            thumb->Resize(resampleTo, resampleTo, ScResizeBilinear);
+        if (thumb && thumb->pixels && side > 0 && thumb->width != side)
+            thumb = FitIntoSquare(std::move(thumb), side);
         return GetNSImage(thumb.get());
     };
-    UiImage image{load(name), {}};
+    UiImage image{load(name, resampleTo), {}};
     if (image.isNull())
         return image;
     const QFileInfo info(name);
     const QString dense = info.completeBaseName() + "@2x." + info.suffix();
     if (QFileInfo(thumbFolder + "/" + dense).isFile()) {
-        // Twice the size of the picture actually shown.
-        std::unique_ptr<SxImageRgbaBytes> thumb(
-            LoadImage((thumbFolder + "/" + dense).toStdString()));
-        // The dense picture is brought to twice the requested size, 200 x 200 for a resampleTo of
-        // 100. If it cannot be decoded, image2x stays null and forRatio() falls back to the 1x
-        // picture.
-        if (thumb && resampleTo > 0 && thumb->width != 2 * resampleTo)
-            thumb->Resize(2 * resampleTo, 2 * resampleTo, ScResizeBilinear);
-        image.image2x = GetNSImage(thumb.get());
+        // The dense picture is fitted into a square of twice the requested size, 200 x 200 for a
+        // resampleTo of 100, so both densities show the same shape. If it cannot be decoded,
+        // image2x stays null and forRatio() falls back to the 1x picture.
+        image.image2x = load(dense, 2 * resampleTo);
     }
     return image;
 }
